When the user dismisses a message on the real info bar, LIsInfoBarFree reports the bar as free, but the shared record still marks that message as open. A later check without a real bar then answers busy. The record should agree once the bar is found free.

LIsInfoBarFree has two sources for its answer. If the window has an info bar, it returns the negation of IsShown(). Otherwise it returns the negation of infoBarOpen in the shared record. The file comment says that closing has to update both, but that only covers closing by a call. LInfoBar hides itself when the user clicks one of its buttons or its close box, and that click does not touch the record. The present function sees the hidden bar, returns true and leaves infoBarOpen as it was, so the two sources go on disagreeing.

I correct the record in LIsInfoBarFree, because this is where the real bar and the record meet. A hook on the bar would catch the click itself, but LInfoBar holds a single relayout hook, which the main window probably uses for its layout. The consequence is that the record catches up at the next check with the real bar, not at the moment of the click, and the file comment should say so.

I only clear the flag and do not copy IsShown() into it. MainDialog can put a message on the bar through its own ShowInfoMessage, and setting infoBarOpen for that would mark the recorded text as open although a different message is on the bar. A shown bar therefore still gives false and leaves the record alone. Without a window or a bar, the record still decides.

Take infoBarOpen true and a real bar that the user has closed. Today LIsInfoBarFree(window) returns true, and LIsInfoBarFree(nullptr) straight after it returns false. With the change the first call returns true and sets infoBarOpen to false, so the second returns true as well. If the bar is still shown, both calls return false, as they do now. A test should hide the real bar directly, make the two calls in that order and check infoBarOpen, then repeat this with the bar shown. The after-stop steps call LIsInfoBarFree(this) before a further suggestion, and the answer they get is unchanged while the bar exists.

@@ -2,7 +2,9 @@
  * Passes the messages that follow a recording to the main window and keeps a copy of the last ones
  * in a single record shared by the whole process. The record is written before the window is used,
  * so it is filled even when the window is null. Whether the info bar is free is answered by the
- * real bar where there is one, and by the record otherwise, so closing has to update both.
+ * real bar where there is one, and by the record otherwise, so closing has to update both. The
+ * user can also close the real bar, which reaches no function here: LIsInfoBarFree brings the
+ * record up to date when it finds the real bar hidden.
  */
 #include "app/main/after_stop_shown.h"
 
@@ -80,8 +82,16 @@
 }
 
 bool LIsInfoBarFree(MainDialog* window) {
-  if (window && window->GetInfoBar()) return !window->GetInfoBar()->IsShown();
-  return !LGetAfterStopShown().infoBarOpen;
+  LAfterStopShown& shown = LGetAfterStopShown();
+  if (const LInfoBar* bar = window ? window->GetInfoBar() : nullptr) {
+    // A shown bar leaves the record alone: its message may be one that the window put there itself,
+    // and the record does not hold that one.
+    if (bar->IsShown()) return false;
+    // A click on a button or on the close box hides the bar without telling the record, which would
+    // otherwise still count the message as open where there is no bar to ask.
+    shown.infoBarOpen = false;
+  }
+  return !shown.infoBarOpen;
 }
 
 void LCloseInfoBar(MainDialog* window) {
